The day-end test for two tills on one server database checks "Yenile" only once, after both slips of the other till are stored, and both slips carry the same price. It would therefore miss a window that adds the day's figures onto the old ones at a second "Yenile", or one that puts two prices of an item into one row. Please cover a day-end window that stays open while slips keep coming, including a "Yenile" with nothing new, and a slip at another price. The present checks must remain. Shops close their day on these figures.

The present test opens the day-end window on station `a`, has the other till store two slips and triggers `barYenile` once. It then expects one row and the amounts 45.00, 1.50 and 43.50 in `barNetSatisTutari`, `barIndirim` and `barNetKalan`. This proves that a refresh reaches the database. It says nothing about a second refresh, because the window goes from empty to final in a single step.

That single step hides a realistic mistake. If the refresh added the day's sums to what the boxes already hold, the first press would still give 45.00, since it starts from nothing. Only a second press would reveal the error, and the cashier who leaves the window open presses the button more than once.

The second gap is the price. `digerTilldeSat` writes 15.0 into `FIYAT` for every slip, so the message "both slips in one row of the item and price" is checked only from its easy side. A list grouped by item alone would pass as well. The helper needs a price that the caller can choose.

I give `digerTilldeSat` a third parameter `fiyat` with the default 15.0. The two calls in the present test keep their meaning without being touched, and the comment above the function has to name the parameter instead of the fixed 15.00. A second slip-writing function would repeat the construction of the line and the header for the sake of one number.

New cases need the window opened in the same way, and copying the lambda into each of them would be clumsy. It also carries an awkward detail: the `ASSERT_NE` inside the lambda leaves only the lambda, so the pointer is tested again outside with a comment to explain why. I move the opening into `gunSonuAc`, which shows the window only when the pointer is set and returns it. The test then needs one `ASSERT_NE`, at the level where it really ends the test, and that comment is no longer needed.

After a refresh the row count and the three amounts are always read together, so `gunSonuBekle` compares all four. The row count stays an `ASSERT_EQ`, so a wrong count still skips the amounts, as it does today. Because a failure inside a shared function reports that function's line, each call passes a short text naming the step, and every comparison prints it. The message of the present test is carried over as that text.

The first new case interleaves slips and refreshes. The other till sells 2 spoons with a discount of 1, and before any refresh the row count must still be 0. After `yenile` I expect one row with 30.00, 1.00 and 29.00, because 2 times 15.00 is 30.00. Then 1 spoon with a discount of 0.5 is stored, and the window must keep the earlier figures until the next refresh brings 45.00, 1.50 and 43.50. A window that added to its old amounts would show 75.00 at that point, whereas the present test sees 45.00 from it and passes.

The same case ends with one more `yenile` while nothing has been stored in between. The figures must stay at 45.00, 1.50 and 43.50. This is the plainest form of the doubling mistake, and it costs only two more calls in a case that already has the window open.

Checking that a slip does not appear before the refresh is deliberate. It shows that the later figures come from "Yenile" and not from some notice passed inside the process, which matters because both stations run in one test program. The comment on `digerTilldeSat` already states that nothing is announced on this computer. If the window ever learns to refresh by itself, these two expectations will have to change with it.

The second new case stores 2 spoons at 15.00 with a discount of 1, and 1 spoon at 20.00 with a discount of 0.5. One refresh must give two rows, net sales of 50.00, a discount of 1.50 and 48.50 left. With the fixed 15.0 such a slip cannot be written at all. That a different price gets its own row follows from the existing message about the item and price. I take the totals to be plain sums across the rows, as the present figures suggest.

I leave out returns and slips of another day. What the window should show for them depends on its own rules for kinds and dates, which these checks do not settle, and a guessed figure would be worse than none. I also do not assert the three amounts before the first refresh, since the row count is enough there. The opening comment of the test gains a clause about repeated refreshes, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // Two tills on one server database: a slip the other till saved after this computer's day-end was read shows
-// on "Yenile", its discount with it.
+// on "Yenile", its discount with it; every further "Yenile" reads the day again and counts no slip twice.
 
 #include "core/commandcatalog.h"
 #include "core/session.h"
@@ -39,15 +39,15 @@
         closeWindows();
         IstasyonTest::TearDown();
     }
-    // The other till writes a cash slip of `adet` spoons at 15.00 in its own transaction; nothing of it is
+    // The other till writes a cash slip of `adet` spoons at `fiyat` in its own transaction; nothing of it is
     // announced on this computer.
-    void digerTilldeSat(double adet, const char *indirim)
+    void digerTilldeSat(double adet, const char *indirim, double fiyat = 15.0)
     {
         auto t = std::make_unique<ui::MemTable>(perakendeSatirAlanlari());
         const int r = t->appendRow();
         t->setValue(r, "STOKID", stok);
         t->setValue(r, "MIKTAR", adet);
-        t->setValue(r, "FIYAT", 15.0);
+        t->setValue(r, "FIYAT", fiyat);
         t->setValue(r, "KDV", 0.0);
         t->setValue(r, "BIRIM", "ADET");
         t->setValue(r, "DEPOADI", "MERKEZ");
@@ -69,32 +69,78 @@
     {
         return decimal::Decimal::fromRaw(k->rawValue()).toString(2, decimal::NumberStyle::C).toStdString();
     }
+    // The day-end window opened on this computer through its menu command; null when it did not come.
+    TfrmGunSonu *gunSonuAc()
+    {
+        TfrmGunSonu *f = nullptr;
+        istasyonda(a, [&] {
+            core::komutCalistir(QStringLiteral("niGunSonu"));
+            f = frmGunSonu;
+            if (f) {
+                f->show();
+                QApplication::processEvents();
+            }
+        });
+        return f;
+    }
+    void yenile(TfrmGunSonu *f)
+    {
+        istasyonda(a, [&] { f->barYenile->trigger(); });
+    }
+    // The list's row count and the three amounts the window shows; `adim` names the step in a failure.
+    static void gunSonuBekle(TfrmGunSonu *f, int satir, const char *satis, const char *indirim, const char *kalan,
+                             const char *adim)
+    {
+        ASSERT_EQ(f->cxGrid1DBTableView1->view()->rowCount(), satir) << adim;
+        EXPECT_EQ(kutu(f->barNetSatisTutari), satis) << adim;
+        EXPECT_EQ(kutu(f->barIndirim), indirim) << adim;
+        EXPECT_EQ(kutu(f->barNetKalan), kalan) << adim;
+    }
     qint64 stok = 0, kasa = 0;
 };
 
 TEST_F(GunSonuIstasyonTest, AnotherTillsSlipShowsOnYenile)
 {
-    TfrmGunSonu *f = nullptr;
-    istasyonda(a, [&] {
-        core::komutCalistir(QStringLiteral("niGunSonu"));
-        f = frmGunSonu;
-        ASSERT_NE(f, nullptr);
-        f->show();
-        QApplication::processEvents();
-    });
-    // The ASSERT inside the lambda leaves only the lambda, so the pointer is tested again before
-    // it is used here.
+    TfrmGunSonu *f = gunSonuAc();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->cxGrid1DBTableView1->view()->rowCount(), 0);
 
     digerTilldeSat(2, "1");
     digerTilldeSat(1, "0.5");
-    istasyonda(a, [&] { f->barYenile->trigger(); });
-    ASSERT_EQ(f->cxGrid1DBTableView1->view()->rowCount(), 1) << "both slips in one row of the item and price";
+    yenile(f);
     // 2 and 1 spoons at 15.00 make 45.00; the discounts 1 and 0.5 make 1.50, which leaves 43.50.
-    EXPECT_EQ(kutu(f->barNetSatisTutari), "45.00");
-    EXPECT_EQ(kutu(f->barIndirim), "1.50");
-    EXPECT_EQ(kutu(f->barNetKalan), "43.50");
+    gunSonuBekle(f, 1, "45.00", "1.50", "43.50", "both slips in one row of the item and price");
+}
+
+TEST_F(GunSonuIstasyonTest, EveryYenileReadsTheDayAgain)
+{
+    TfrmGunSonu *f = gunSonuAc();
+    ASSERT_NE(f, nullptr);
+
+    digerTilldeSat(2, "1");
+    EXPECT_EQ(f->cxGrid1DBTableView1->view()->rowCount(), 0) << "first slip stored, not read yet";
+    yenile(f);
+    gunSonuBekle(f, 1, "30.00", "1.00", "29.00", "first slip read");
+
+    digerTilldeSat(1, "0.5");
+    gunSonuBekle(f, 1, "30.00", "1.00", "29.00", "second slip stored, not read yet");
+    yenile(f);
+    gunSonuBekle(f, 1, "45.00", "1.50", "43.50", "second slip read");
+
+    yenile(f);
+    gunSonuBekle(f, 1, "45.00", "1.50", "43.50", "read again with nothing new");
+}
+
+TEST_F(GunSonuIstasyonTest, AnotherPriceShowsInItsOwnRow)
+{
+    TfrmGunSonu *f = gunSonuAc();
+    ASSERT_NE(f, nullptr);
+
+    digerTilldeSat(2, "1");
+    digerTilldeSat(1, "0.5", 20.0);
+    yenile(f);
+    // 2 spoons at 15.00 and 1 at 20.00 make 50.00; less the discounts of 1.50 that leaves 48.50.
+    gunSonuBekle(f, 2, "50.00", "1.50", "48.50", "one row for each price of the item");
 }
 
 } // namespace
